The road benchmarks time the query and the conversion of jobs, but do not show how much of the conversion goes into the records writing their own packet text. Report that cost as a separate part, so that the XML work can be judged apart from it.

The parts registered in addRoad go from query/ours directly to conversion/ours, conversion/floor and conversion/plain. The XML conversion works from a record's packet text, which ZQPacketable::toPacket produces, so the time of conversion/ours contains work of the record library as well as work on the DOM. The floor and the plain form probably pay for the same text, which still has to be checked in their shared helper. If so, comparing the three forms cancels that cost out, but no figure tells how large it is. A slow toPacket and a slow tree builder then look alike in an absolute time.

I add a part named text/ours, backed by a method writeTexts in Road that calls toPacket on each of the records and does nothing else. Subtracting the text's cost inside the conversion parts would be the alternative, but it would change what their existing figures mean and would put timer calls into short loops. A separate part leaves those three as they are and gives a number to set beside them. It also gets its own allocation counters, because the add function in benchmarks.h takes them for each benchmark.

The caller of toPacket owns the buffer and must release it with free(), so each text sits in a unique_ptr with std::free and is gone before the next record is asked. The cost of freeing is therefore part of the figure, and no texts pile up during a run. The method returns the number of non-null texts, which gives the benchmark a result to keep.

toPacket may return null on failure, and a run with missing texts would look faster than it should. With three records of which the second fails, writeTexts returns 2 while count() is 3. Today check() begins with convert() and does not ask about the text itself; XMLPacketable::setData merely leaves such an element without children. With the new requirement at the start of check(), the program ends with "a job gives no packet text". When all three records give a text, both numbers are 3 and check() goes on to the conversions as before. That comparison is what has to be pinned down, and check() is the right place for it, since it runs before anything is timed.

@@ -136,6 +136,19 @@
         return count;
     }
 
+    /** Has each record write its packet text, from which a conversion starts, and frees the text. */
+    int writeTexts()
+    {
+        // A record that gives no text is not counted, so a full run gives count().
+        int count = 0;
+        for (const auto &record : records) {
+            unsigned int length = 0;
+            const std::unique_ptr<char, decltype(&std::free)> text(record->toPacket(length), &std::free);
+            count += text != nullptr;
+        }
+        return count;
+    }
+
     std::unique_ptr<XMLPacket> convert()
     {
         auto packet = std::make_unique<XMLPacket>();
@@ -305,9 +318,11 @@
 
     // Runs once, before any timing. It checks that the three conversions build the same trees,
     // compared with dump so that the order of attributes does not matter. It also checks that
-    // rebuild succeeds and that the three text forms of each job agree.
+    // rebuild succeeds, that the three text forms of each job agree, and that each record gives a
+    // packet text.
     void check()
     {
+        require(writeTexts() == count(), "a job gives no packet text");
         const std::unique_ptr<XMLPacket> ours = convert();
         const std::unique_ptr<XMLPacket> floor = buildFloor();
         const std::vector<QDomElement> ourElements = recordsOf(*ours);
@@ -377,6 +392,8 @@
 {
     addPart("whole/ours", [](Road &road) { return road.walk(); });
     addPart("query/ours", [](Road &road) { return road.query(); });
+    // The record library's share of each conversion below.
+    addPart("text/ours", [](Road &road) { return road.writeTexts(); });
     addPart("conversion/ours", [](Road &road) { return road.convert(); });
     addPart("conversion/floor", [](Road &road) { return road.buildFloor(); });
     addPart("conversion/plain", [](Road &road) { return road.convertPlainly(); });
